When an attached child such as an editor or an installer script runs in the terminal, pressing Ctrl-C or Ctrl-\ also ends our own process, even if the child handles the key and carries on. The child is then left without its parent, and the caller never learns how it ended. While an attached child runs, those two keys should be the child's business: we keep waiting and return its outcome as usual. The child must still react to the keys as it does today, and signal handling the program has set up itself must stay in force. Captured runs keep their present behaviour.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group, not to one process. A child started by runAttached gets null spawn attributes, so it stays in our group and both processes receive the signal. If our process has the default action for it, we die on the spot, whatever the child decides to do.

That is wrong for an attached child, because such a child is often interactive. The setup wizard runs a bash command this way, the scheduler opens an editor, and the updater runs an installer script. An editor may treat Ctrl-C as an ordinary command, and a script may trap it to clean up. In both cases the child goes on while we are gone, and the shell prompt returns to a terminal that the child is still using.

The caller loses out as well. runAttached promises an attachedOutcome whose exitStatus is the exit code or 128 plus the signal number, with signaled set for a child that a signal ended. For the most common signal of all, that result rarely reaches the caller, because the process that should return it has been killed by the same key press.

A concrete input shows it. Suppose argv is /bin/sh, -c and the script "kill -INT $PPID; exit 3", and our process has the default action for SIGINT. Under the present code the shell signals us, we terminate with signal 2, and runAttached never returns. With the new behaviour we ignore that SIGINT, the shell exits, and the caller receives {3, false}.

The remedy is the one that system(3) uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then put the actions back. I want this tied to scope, since runAttached can leave early when posix_spawn reports an error. SpawnActions already ties cleanup to a destructor, so a small class in the same style, KeyboardSignalShield, fits. Its constructor sets the signals to ignored and its destructor restores them.

Ignoring alone would break the child. An ignored signal stays ignored across exec, so the child would start deaf to Ctrl-C. Take the script "kill -INT $$" under /bin/sh. Today the shell dies of signal 2 and the caller gets {130, true}. If the child inherited the ignored action, the shell would survive its own signal and probably report {0, false}. So the spawn has to give the child the default action again, which is what POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault does. With that in place the script still yields {130, true}.

That needs a posix_spawnattr_t in place of the null argument, and it has to be initialised and destroyed like the file actions. SpawnAttributes is the counterpart of SpawnActions and has one operation, resetSignals, which takes the set of signals to reset. I leave the return values of the attribute calls unchecked, as SpawnActions does for init and destroy. The set holds only valid signal numbers, so there is no realistic failure to report.

I considered putting the child in its own process group, so that the terminal's signals reach only the child. That would also require handing the terminal's foreground group to the child and taking it back afterwards, because a background child that reads from the terminal gets stopped. It would change Ctrl-Z too. That is job control, far more than this problem needs. Resetting the signals in the child leaves the group and the terminal alone.

The shield must not override what the program has chosen for itself. If a handler for SIGINT is installed, ignoring the signal would silence it for the whole life of the child. If the signal is already ignored, for example because our own parent arranged that, the child inherits this today and should go on doing so. The constructor therefore queries the current action first and only touches a signal whose action is SIG_DFL. It also checks SA_SIGINFO, because a handler installed with that flag is not stored in sa_handler. The shielded set records exactly the signals it changed, and that same set drives both the reset in the child and the restoration in the destructor. Because each recorded signal had the default action before, restoring SIG_DFL is enough and no old sigaction has to be saved.

Order matters in runAttached. The shield goes up before posix_spawn, because raising it afterwards would leave a short time in which the child runs and a key press still kills us. At the other end, forward and waitOutcome both run while the shield is alive. The expression in the return statement is evaluated before local objects are destroyed, so the signals stay ignored until the child has been waited for. If posix_spawn fails, the early return destroys the shield and the caller gets the same error text as now.

There are consequences to accept. A child that ignores Ctrl-C now keeps us waiting until it ends, where the key used to get the user out of our process at least. That is how a shell treats its foreground command, and SIGTERM is untouched. A key pressed just before the child has its default action back is lost to both processes, but that interval is very short. Callers also continue after an interrupted child where they used to be killed along with it. The outcome tells them so through signaled, though whether each caller words that case well still has to be checked.

Signal actions belong to the process, not to a thread. If two threads ran attached children at once, the second shield would find the signals already ignored and leave them alone, so its child would inherit that. Once both have finished, the action is still the default again, because only the first shield restores anything. Attached children share one terminal, so overlapping runs are probably not a case worth a lock and a counter.

runCaptured stays as it is on purpose. Its child reads from the null device and its output is collected rather than shown, so nobody is interacting with it. Ctrl-C there means that the user wants our program to stop. I put a comment next to its spawn so that the difference between the two functions reads as a decision. The comment in waitOutcome gives 137 for signal 9, and I add 130 for Ctrl-C, since callers will now see that value in practice.

Tests can use the two scripts above with string streams. The $PPID script should return {3, false}, and the $$ script should return {130, true}. After each call, and after a start that fails because the path does not exist, sigaction should report SIG_DFL for both signals. One more case installs a counting handler for SIGINT before the $PPID script runs and checks that it was called and is still installed afterwards. These tests should set the starting action themselves, because a test runner may launch them with SIGINT ignored.

@@ -3,12 +3,15 @@
  * environment. Pipe and SpawnActions release their descriptors and spawn actions on every return
  * path. runCaptured sends both output streams into one pipe, reads it to end of file and only then
  * waits. runAttached either gives the child the process's own descriptors or copies pipes into the
- * given streams with poll. Exit codes and signals are folded into one status number.
+ * given streams with poll. While an attached child runs, KeyboardSignalShield keeps Ctrl-C and
+ * Ctrl-\ from ending this process, so the child alone decides what they mean. Exit codes and
+ * signals are folded into one status number.
  */
 #include "base/sys/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,66 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+/// Owns posix_spawn attributes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  /// Starts the child with the default action for these signals, not the inherited one.
+  void resetSignals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// What the terminal sends to its whole foreground process group on Ctrl-C and Ctrl-\ (in order).
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+/// Makes this process ignore the keyboard signals for as long as the object lives.
+class KeyboardSignalShield {
+ public:
+  KeyboardSignalShield() {
+    sigemptyset(&shielded_);
+    for (int signo : kKeyboardSignals) {
+      // A handler of the program stays in force, and a signal that is already ignored stays
+      // ignored in the child too; only the default action, which ends the process, is replaced.
+      if (hasDefaultAction(signo) && setAction(signo, SIG_IGN)) sigaddset(&shielded_, signo);
+    }
+  }
+  ~KeyboardSignalShield() {
+    // Every signal in the set had the default action before, so nothing else needs restoring.
+    for (int signo : kKeyboardSignals) {
+      if (sigismember(&shielded_, signo) == 1) setAction(signo, SIG_DFL);
+    }
+  }
+  KeyboardSignalShield(const KeyboardSignalShield&) = delete;
+  KeyboardSignalShield& operator=(const KeyboardSignalShield&) = delete;
+  /// The signals whose action was changed. An ignored signal stays ignored across exec, so a child
+  /// needs its default action back for exactly these.
+  const sigset_t& shielded() const { return shielded_; }
+
+ private:
+  static bool hasDefaultAction(int signo) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is not kept in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+  static bool setAction(int signo, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signo, &action, nullptr) == 0;
+  }
+  sigset_t shielded_;
 };
 
 std::string drain(int fd) {
@@ -105,7 +168,8 @@
 attachedOutcome waitOutcome(pid_t pid) {
   int status = 0;
   // EINTR retries the wait; any other failure, and any status that is neither an exit nor a
-  // signal, reports 127. A child killed by signal 9 reports 137.
+  // signal, reports 127. A child killed by signal 9 reports 137, one ended by Ctrl-C (signal 2)
+  // reports 130.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {127, false};
   }
@@ -204,6 +268,8 @@
   std::vector<std::string> entries = entriesOf(env);
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> envp = cStrings(entries);
+  // No KeyboardSignalShield here: nobody interacts with a captured child, so Ctrl-C is meant for
+  // this process as well.
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
@@ -237,8 +303,14 @@
 
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> envp = cStrings(env);
+  // Raised before the spawn, so that the child never runs while a key press can still end this
+  // process. The child itself gets the default actions back and reacts to the keys as usual.
+  KeyboardSignalShield shield;
+  SpawnAttributes attributes;
+  attributes.resetSignals(shield.shielded());
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(),
+                         envp.data());
   if (rc != 0) return fail("start {}: {}", argv[0], std::strerror(rc));
   outPipe.closeWrite();
   errPipe.closeWrite();
@@ -247,6 +319,7 @@
   if (outFd >= 0) outPipe.closeRead();
   if (errFd >= 0) errPipe.closeRead();
   forward(&outPipe, out, &errPipe, err);
+  // The wait finishes before the shield is destroyed, so an interrupted child is still reported.
   return waitOutcome(pid);
 }
 
